The tests for the form version of CheckInputs do not pin the exact sequence of calls made on the form. An accepted text that is needlessly written back, or warnings shown together ahead of their resets, could go unnoticed. Have the tests check that sequence for each case in the table and for several fields rejected in one check, because users see those calls happen.

The form version of CheckInputs has a contract about calls as well as about final texts. calc/input_check.h says that each rejected field gets, in order, one ShowWarning and then a SetText with its reset text, and that fields that pass are not written. The existing log expectation holds only kAreaRange and "Text2 := 1", so it covers a single rejected field. With one rejection, a loop that warns and resets field by field gives the same log as one that shows every warning first and resets afterwards.

The other half of the contract, that passing fields are not written, is hard to observe through texts. If CheckInputs wrote an accepted text back unchanged, GetText would return the same string as before. The table-driven check at the end of the CheckOneField block compares checked.texts from the value form, which makes no form calls at all. The other table-driven check probably compares only final texts and warnings as well. LoggingFields exists for this purpose, since it records each SetText and ShowWarning in order.

I therefore run the existing case table through LoggingFields as a further TEST_P, rather than picking a few accepted texts by hand. Every row already states its field, text, separator and expected warning, so the expected log follows directly: empty when warning is nullptr, otherwise the warning line and then the reset line. The reset line is built from FieldName and StartUpText, so the table needs no new column. Take "1499,99" in Text1 with a comma separator. The value form returns it unchanged with no rejections, and that says nothing about form writes. The new check expects an empty log, so a needless write would show up as "Text1 := 1499,99".

Several rejections need a separate test, because a table row changes only one field. I put "100" in Text5, "abc" in Text3 and an accepted "2,5" in Text2, and I set them in reverse field order so that editing order cannot pass for checking order. The oil range excludes its upper bound, so "100" is rejected. The expected log is the kNotANumber warning, "Text3 := 80", the kOilRange warning, "Text5 := 70". If the warnings were gathered first, the same four lines would appear in a different order and the comparison would fail. Text2 must not appear in the log, and its text must still be "2,5" afterwards.

The setup writes go through SetText and are logged too, so both tests call ClearLog before CheckInputs. Without that call, even an accepted case would show its own setup line. GetText is not logged, so the tests leave open how often the check reads a field, which the contract does not limit. CheckInputs itself needs no change, because these expectations restate what its header already promises.

@@ -152,6 +152,24 @@
   }
 }
 
+// The record form calls the form only for a rejected field: one warning, then one reset. An
+// accepted text written back unchanged would leave the same texts, so only the log shows it.
+TEST_P(CheckOneField, FormIsCalledOnlyForARejectedField) {
+  const FieldCase& c = GetParam();
+  calc::LoggingFields fields;
+  fields.SetText(c.field, c.text);
+  fields.ClearLog();
+
+  calc::CheckInputs(fields, NumberFormat{c.separator});
+
+  std::vector<std::string> expected;
+  if (c.warning != nullptr) {
+    expected = {std::string("warning: ") + c.warning,
+                std::string(calc::FieldName(c.field)) + " := " + calc::StartUpText(c.field)};
+  }
+  EXPECT_EQ(fields.Lines(), expected);
+}
+
 // Each case's name becomes the test name suffix, so names must be unique and use only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Table, CheckOneField, testing::ValuesIn(kFieldCases),
@@ -207,6 +225,22 @@
   // Two lines only: the warning while Text2 still holds -3, then the reset to its start-up 1.
   EXPECT_EQ(fields.Lines(),
             (std::vector<std::string>{std::string("warning: ") + kAreaRange, "Text2 := 1"}));
+}
+
+// Each rejected field is reset before the next warning is shown; the warnings are not gathered
+// ahead of the resets. The accepted Text2 is not written at all.
+TEST(CheckInputs, ResetsEachFieldBeforeTheNextWarning) {
+  calc::LoggingFields fields;
+  // Set in reverse, so that the order of editing cannot pass for the order of checking.
+  fields.SetText(Field::Text5, "100");
+  fields.SetText(Field::Text3, "abc");
+  fields.SetText(Field::Text2, "2,5");
+  fields.ClearLog();
+  calc::CheckInputs(fields, NumberFormat{","});
+  EXPECT_EQ(fields.Lines(),
+            (std::vector<std::string>{std::string("warning: ") + kNotANumber, "Text3 := 80",
+                                      std::string("warning: ") + kOilRange, "Text5 := 70"}));
+  EXPECT_EQ(fields.GetText(Field::Text2), "2,5");
 }
 
 TEST(CheckInputs, StartUpTextsAndMessagesAreExposed) {
